The refused-open cases of the Win32Screen tests repeat the same four statements seven times: capture standard error, declare a screen, expect 0 from the open, compare the message. The scaffolding hides what differs between cases, namely the open mode and the message, and in the loop over file sizes a failed check does not say which size or mode it was. Each case should state just its mode and its message. The checks must stay as exact as today, and a failure must still point at the case that caused it.

The cases where plat_screen_open must refuse all have one shape. A stream_capture is set on PLAT_STDERR, a fresh plat_screen is declared, the open is expected to return 0, and the captured text is compared with one line ending in CR LF. This shape appears seven times: once for the missing variables, once inside the loop over sizes, twice for a folder under the screen's name, and once each for NUL, for a missing file opened read-only, and for a parent that is a plain file.

Only two things vary between these cases, the writable argument and the message. Both sit in the middle of statements that are otherwise identical, and most of the cases also need a brace block of their own, so that err and s can be declared again. A reader who wants to compare the two folder cases has to pick a 1 and a 0 out of two nearly equal blocks. That is the awkwardness I want to remove, without touching what is checked.

The obvious step is a function in the Win32Screen fixture that takes the mode and the message. The question is what it should do with the outcome. If it held the two EXPECT_EQ checks itself, every failure would be reported at the same line inside the function. The messages do not always tell the cases apart either: a file of the wrong size and a folder opened read-only give the same text for the same path.

So I let the function return a ::testing::AssertionResult and keep the check at the place of use, as EXPECT_TRUE(open_refused(...)). The test framework then reports the line of the case itself, and a case can append its own detail with the stream operator. A SCOPED_TRACE before every call would also work, but it would bring back a repeated line per case, which is what I am trying to get rid of.

A bare EXPECT_TRUE would lose the values that EXPECT_EQ prints, so the failure result has to carry them. It names the mode, what the open returned, what was said, and what was wanted. I pass both texts through ::testing::PrintToString, because the line ending is part of the comparison and a raw carriage return in a report is easy to overlook. Escaped, a message that ends in a bare line feed is visibly different from one that ends in CR LF.

The comparison stays exact. The function succeeds only when the result is 0 and the captured text equals the message followed by "\r\n". Since every refusal ends in that pair, I append it once in the function and let the cases give the words alone. An extra line, a missing carriage return or an empty capture therefore still fails, just as it does with the present EXPECT_EQ on err.text().

Take the wrong-size loop with a file of 65535 bytes and writable 0. Today the open is expected to return 0 and the text to be "screen " plus the path plus " is not a 65536-byte screen file; left unchanged\r\n", and a mismatch prints the two texts but neither the size nor the mode. With the new form the same result and text pass. If the open returned 1 and printed nothing, the report would say writable 0, returned 1, said "", wanted 0 and the full line, followed by 65535 from the loop.

For the folder case the two modes end up on neighbouring lines: mode 1 wants "cannot open screen " with the path and ": Is a directory", and mode 0 wants the refusal as no screen file. The comment explaining that difference stays and now stands directly above both calls. It says "the read-only one below", which remains true because the read-only call comes second.

One thing needs more care than today. plat_screen has no destructor that unmaps anything, so a screen that opens against expectation stays mapped until the process ends. A mapped file can then get in the way of rewriting the file for the next size, or of removing it after the loop, and one wrong result would turn into several confusing ones. The function therefore calls plat_screen_close when the open did not return 0. On the expected path nothing is closed, because there is nothing open.

The order of events is otherwise kept. The capture starts before the open, the text is read while the capture still exists, and both locals end with the call, so no case can see the message of an earlier one. In the missing-file case the file_exists check moves out of the block and runs after the capture has gone. That makes no difference to its answer, since it only looks at the folder. The comparison of the file's bytes after both modes in the size loop also stays where it is.

I leave the message words written out in each case, even though the text about the 65536-byte screen file occurs three times. These tests exist to pin the exact words, and being able to read the full line beside its mode is worth more than a shared constant. The function belongs in the fixture and not among the free helpers, because only the screen tests have a use for it. It can be static, since it needs neither env nor dir: the caller has already chosen the path through env.set.

Nothing outside these tests is affected, and no new header is needed, because AssertionResult and PrintToString come with the gtest header that the tests already use. What has to hold afterwards is that all seven refusals are still checked for both the return value and the whole text, that the loop still covers both modes for each size, and that the read-only open of a missing name is still shown to create nothing.

@@ -102,6 +102,27 @@
     // temporary folder object is gone.
     screen_env env;
     temp_dir dir;
+
+    // Opens the screen in the given mode and tells whether it was refused: the result 0 and exactly
+    // this message, whose CR LF is added here. The outcome is returned and not checked in here, so
+    // that a failure points at the line of its case and the case can add its own words with <<.
+    static ::testing::AssertionResult open_refused(int16_t writable, const std::string& message)
+    {
+        const std::string want = message + "\r\n";
+        stream_capture err(PLAT_STDERR);
+        plat_screen s;
+        const int16_t opened = plat_screen_open(&s, writable);
+        // A screen that opens against expectation is closed again, because a file that stays mapped
+        // could get in the way of the cases after it.
+        if (opened != 0)
+            plat_screen_close(&s);
+        const std::string said = err.text();
+        if (opened == 0 && said == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "writable " << writable << ": the open returned " << opened << " and said "
+               << ::testing::PrintToString(said) << ", wanted 0 and " << ::testing::PrintToString(want) << " ";
+    }
 };
 
 TEST_F(Win32Screen, PathComesFromVexaScreenThenAnAbsoluteLocalAppData)
@@ -136,10 +157,7 @@
     // With neither variable set there is no path to try, so the open returns 0 and names both
     // variables in its message.
     env.set(std::nullopt, std::nullopt);
-    stream_capture err(PLAT_STDERR);
-    plat_screen s;
-    EXPECT_EQ(plat_screen_open(&s, 1), 0);
-    EXPECT_EQ(err.text(), "cannot find the screen: set VEXA_SCREEN or LOCALAPPDATA\r\n");
+    EXPECT_TRUE(open_refused(1, "cannot find the screen: set VEXA_SCREEN or LOCALAPPDATA"));
 }
 
 TEST_F(Win32Screen, MissingScreenIsCreatedAsZerosWithItsFolders)
@@ -188,61 +206,34 @@
         // Asking for write access must not make the open extend, cut or recreate a file of the
         // wrong size, so both modes give the same message. The bytes are compared after both
         // attempts.
-        for (int16_t writable : {int16_t{0}, int16_t{1}}) {
-            stream_capture err(PLAT_STDERR);
-            plat_screen s;
-            EXPECT_EQ(plat_screen_open(&s, writable), 0);
-            EXPECT_EQ(err.text(), "screen " + path + " is not a 65536-byte screen file; left unchanged\r\n");
-        }
+        for (int16_t writable : {int16_t{0}, int16_t{1}})
+            EXPECT_TRUE(open_refused(writable,
+                                     "screen " + path + " is not a 65536-byte screen file; left unchanged"))
+                << size;
         EXPECT_TRUE(read_file(path) == before) << size;
     }
     std::filesystem::remove(path);
 
     std::filesystem::create_directory(path);
-    {
-        // A folder under the screen's name gives different messages by mode: the writable open
-        // fails as an open, while the read-only one below gets as far as the check for a screen
-        // file.
-        stream_capture err(PLAT_STDERR);
-        plat_screen s;
-        EXPECT_EQ(plat_screen_open(&s, 1), 0);
-        EXPECT_EQ(err.text(), "cannot open screen " + path + ": Is a directory\r\n");
-    }
-    {
-        stream_capture err(PLAT_STDERR);
-        plat_screen s;
-        EXPECT_EQ(plat_screen_open(&s, 0), 0);
-        EXPECT_EQ(err.text(), "screen " + path + " is not a 65536-byte screen file; left unchanged\r\n");
-    }
+    // A folder under the screen's name gives different messages by mode: the writable open
+    // fails as an open, while the read-only one below gets as far as the check for a screen
+    // file.
+    EXPECT_TRUE(open_refused(1, "cannot open screen " + path + ": Is a directory"));
+    EXPECT_TRUE(open_refused(0, "screen " + path + " is not a 65536-byte screen file; left unchanged"));
     // The null device can be opened but has no 65536 bytes, so it must end at the same refusal as
     // a file of the wrong size.
     env.set("NUL", std::nullopt);
-    {
-        stream_capture err(PLAT_STDERR);
-        plat_screen s;
-        EXPECT_EQ(plat_screen_open(&s, 1), 0);
-        EXPECT_EQ(err.text(), "screen NUL is not a 65536-byte screen file; left unchanged\r\n");
-    }
+    EXPECT_TRUE(open_refused(1, "screen NUL is not a 65536-byte screen file; left unchanged"));
     // A read-only open does not create the file.
     env.set(dir.file("none"), std::nullopt);
-    {
-        stream_capture err(PLAT_STDERR);
-        plat_screen s;
-        EXPECT_EQ(plat_screen_open(&s, 0), 0);
-        EXPECT_EQ(err.text(), "cannot open screen " + dir.file("none") + ": No such file or directory\r\n");
-        EXPECT_FALSE(file_exists(dir.file("none")));
-    }
+    EXPECT_TRUE(open_refused(0, "cannot open screen " + dir.file("none") + ": No such file or directory"));
+    EXPECT_FALSE(file_exists(dir.file("none")));
     // A folder cannot be made where a file stands.
     write_file(dir.file("plain"), "x");
     // The parent of the wanted screen is a plain file here, so creating the missing folders fails,
     // and the message says "create" rather than "open".
     env.set(dir.file("plain") + "\\screen", std::nullopt);
-    {
-        stream_capture err(PLAT_STDERR);
-        plat_screen s;
-        EXPECT_EQ(plat_screen_open(&s, 1), 0);
-        EXPECT_EQ(err.text(), "cannot create screen " + dir.file("plain") + "\\screen: Not a directory\r\n");
-    }
+    EXPECT_TRUE(open_refused(1, "cannot create screen " + dir.file("plain") + "\\screen: Not a directory"));
 }
 
 // A state folder whose path is longer than 300 characters is made, with
